The sprite key tests only play controllers with a single state, so nothing checks that sprites found for one state stay out of another state of the same controller. Cover switching back and forth between two states, including a key that names no sprite.

Both controllers used here, kCycle and kOther, have one state called Cycle with three frame keys. The last check of the existing test swaps to animators/other and expects green, white and corner. That covers sprites leaking from one controller to the next, but not from one state to another. Animator keeps the sprites for the keys of all states in one array, with a start position per state. With a single state in a single layer, that start is probably always 0, so a wrong start for a later state would go unnoticed.

I add a controller with two states, First and Second, each with a clip of three keys. Equal counts matter: if both states read the same part of the array, the key positions line up and the wrong sprites appear without an index out of range. I leave kCycle and kOther alone, because the existing swap check relies on their having equally many keys. The new clips keep the length of 0.3 and 10 fps, so nine frames should cover all three keys, as they do for the existing clips. The file is written in SetUp beside the other two.

The test calls Play on the animator by state name, so it does not depend on which state is the default. It visits both states twice: the first visit finds the sprites, and the second shows what was kept after the other state has played. The key ghost stays in First, so a name without a sprite is also shown again after the switch. A HasState assertion for Second comes first, because Animator::Play ignores unknown names.

For example, suppose Second wrongly starts at the same position as First. Its key green would then show the sprite kept for red. The present controllers have no second state to reveal this, while the new test fails in the fixture's Play, which compares GetSprite with what FindSprite returns for the shown name. With correct starts, First shows red, ghost and blue on both visits, and Second shows green, white and corner.

@@ -21,6 +21,12 @@
   {"path": "", "frames": ["red", "ghost", "blue"], "fps": 10}]}}]})";
 const char* kOther = R"({"states": [{"name": "Cycle", "clip": {"length": 0.3, "loop": true, "tracks": [
   {"path": "", "frames": ["green", "white", "corner"], "fps": 10}]}}]})";
+// Two states with as many keys each.
+const char* kStates = R"({"states": [
+  {"name": "First", "clip": {"length": 0.3, "loop": true, "tracks": [
+    {"path": "", "frames": ["red", "ghost", "blue"], "fps": 10}]}},
+  {"name": "Second", "clip": {"length": 0.3, "loop": true, "tracks": [
+    {"path": "", "frames": ["green", "white", "corner"], "fps": 10}]}}]})";
 
 class SpriteKeys : public RenderTest {
  protected:
@@ -31,6 +37,7 @@
     fs::create_directories(TestAssets() / "animators");
     WriteText(TestAssets() / "animators" / "cycle.json", kCycle);
     WriteText(TestAssets() / "animators" / "other.json", kOther);
+    WriteText(TestAssets() / "animators" / "states.json", kStates);
     auto* o = World().CreateObject("Actor");
     sprite = o->AddComponent<nw::SpriteRenderer>();
     animator = o->AddComponent<nw::Animator>();
@@ -78,4 +85,16 @@
   EXPECT_EQ(Keys(Play(9)), (std::set<std::string>{"green", "white", "corner"}));
 }
 
+TEST_F(SpriteKeys, EachStateShowsItsOwnSprites) {
+  animator->SetController(nw::AssetRef{"animators/states"});
+  ASSERT_TRUE(animator->HasState("Second"));
+  // The second visit shows the sprites kept from the first, after the other state has played.
+  for (int visit = 0; visit < 2; ++visit) {
+    animator->Play("First");
+    EXPECT_EQ(Keys(Play(9)), (std::set<std::string>{"red", "ghost", "blue"})) << "visit " << visit;
+    animator->Play("Second");
+    EXPECT_EQ(Keys(Play(9)), (std::set<std::string>{"corner", "green", "white"})) << "visit " << visit;
+  }
+}
+
 }  // namespace
